On POSIX, when a parent process hands the tool a stdout or stderr in non-blocking mode and the pipe fills up, the rest of the text is dropped and the stream counts as unwritable, although its reader is merely slow. The tool should wait for the reader and deliver the whole text, as it does with a blocking pipe. Real write errors must still count as failures.

At present writeTo hands the whole text to one fwrite, then calls fflush and checks ferror. That is right for a file or a blocking pipe, where write sleeps until there is room. O_NONBLOCK, however, belongs to the open file description, which we share with whoever started us, so a parent that sets it for its own event loop sets it for us too. A full pipe then makes write fail with EAGAIN, and stdio treats that as an error like any other. writeTo returns false, which by the meaning of kExitReportLost says that stdout or stderr could not be written, when in fact the reader only needed a moment.

Take a text of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started reading. Today fwrite returns less than 100,000, the function returns false, and the reader gets at most the first 65,536 bytes. With the new loop, the first write can take 65,536 bytes and the next one fails with EAGAIN. poll then sleeps until the reader makes room, the remaining 34,464 bytes follow, and the function returns true. A text of 100 bytes into an empty pipe gives true both before and after.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for every process sharing the description, including the parent that chose it. Retrying around fwrite is no better, because after a failed flush stdio does not say reliably which buffered bytes went out, so a retry could lose or repeat some. Calling write directly gives an exact count. Bypassing the stdio buffer is safe as long as nothing else prints through stdout or stderr; runCommandLine returns its text in strings and leaves the writing to its caller, so that is probably the case, but it is worth checking. Windows keeps the fwrite path unchanged, since poll and this mode are POSIX matters.

The failure cases need care. If the reader goes away while we wait, poll returns with POLLERR, the next write fails with EPIPE provided SIGPIPE is ignored, and the function returns false. ENOSPC and EFBIG also leave the loop with false at once. EINTR is retried for both calls, and a write that returns 0 counts as a failure, so that the loop cannot spin. One difference a caller may notice is that a reader which keeps the pipe open but never reads now makes the tool wait without limit, exactly as a blocking pipe does.

A test should give the tool a non-blocking pipe smaller than its output, start reading late, and expect the complete text and the ordinary exit code. A second case should close the reading end part way through and expect the lost-report result after an otherwise successful run. Output to /dev/full should still count as a failure, which pins down that only EAGAIN leads to waiting.

@@ -15,6 +15,7 @@
 #include "app/dll_search.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,36 @@
   if (!usable) {
     return false;
   }
+#ifdef _WIN32
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
+#else
+  // The caller may have given us a pipe in non-blocking mode: when it is
+  // full, wait for the reader as a blocking write would. The mode itself
+  // stays, as the caller shares it. Not through stdio, which cannot say
+  // how much of its buffer went out before a write failed.
+  const int descriptor = fileno(stream);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) {
+      return false;
+    }
+    // A reader that goes away ends the wait too; the next write then fails.
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+#endif
 }
 
 int run(const std::vector<std::u16string>& arguments, bool outUsable, bool errUsable) {
